The drive box of our file dialogs lists only the drives that were ready when the dialog was built. A stick plugged in afterwards cannot be picked, and one pulled out stays on offer. Please have the box show the current drives whenever the user clicks it or presses a key in it. A drive that turns out to be gone when chosen should leave the list after the usual message. The drive the user is on must stay chosen and listed, with its text unchanged. Drives that join the list later should appear in sorted order, not at the end.

The drive box gets its rows from fill_drives, which the constructor calls. It walks QStorageInfo::mountedVolumes(), keeps the volumes that are valid, ready and have a directory as root, sorts them and appends one row each. It is written for an empty box: a second call would append every volume again. The only other way into the box is drive_index, which appends a volume that findData does not find.

So the list is a snapshot of the moment the dialog is built. Suppose the box holds "/" and "/data", and a stick is then mounted at "/media/stick". Today the box keeps its two rows and the stick cannot be picked there. If "/data" is unmounted instead, its row stays, and choosing it can only end in tell_not_ready or in whatever folder is left at that path.

What is needed is a fill_drives that can run again at the right moment. I make it reconcile instead of append: it first removes rows whose volume is no longer ready, then passes each ready volume to drive_index, which leaves an existing row alone and inserts a missing one. Clearing the box and filling it anew would be shorter, but it would lose the current row for a moment and send index changes for a choice the user never made. With reconciliation, the rows that still stand keep their text and data.

The current row needs an exception. If the volume the user is on disappears, removing its row would make QComboBox select a neighbour, and the box would name a drive that the rest of the widget does not show. fill_drives therefore reads current_volume() first and never removes that row. This also matters for the settings, because the dialog stores drive_text() as the last drive, and that text should change only when the user picks something else.

To decide whether another row still stands, I ask QStorageInfo about its path and do not compare it with the mountedVolumes() list. drive_index can hold a volume that the list leaves out, and such a row should survive while the volume is usable. The check also compares rootPath() with the row's path. After an unmount the mount directory may remain as an ordinary folder, and QStorageInfo then reports the volume around it, which is ready but is a different one. For "/data" left as an empty folder, rootPath() gives "/", so the row goes.

The readiness test itself stays the one fill_drives has now: isValid(), isReady() and a root that is a directory. I move it into a small helper, so that the rule for entering the list and the rule for staying in it cannot drift apart.

For the moment of refreshing, the mouse press or key press on the box is the natural choice, because an event filter sees it before the box reacts. The widget already has an eventFilter, so it is enough to install it on m_driveBox too. That branch must return before the existing switch, since a press there sets m_revealing to false, and a click on the drive box does not mean that the user has taken over the folder list. Refreshing on FocusIn looks tempting, but a closing popup probably hands focus back just around the time the chosen index is reported, and rows shifting then could make that index point at another drive.

Key presses need one limit. Holding an arrow key in the closed box produces a stream of KeyPress events, and reading all volumes for each of them could be slow where a network drive responds badly. QKeyEvent::isAutoRepeat() filters the repeats, so a held key reads the volumes once. The mouse wheel does not trigger a read, for the same reason. A wheel step onto a vanished drive still reaches drive_activated, where the failure branch takes care of it.

That branch shows the message and then calls show_folder(before) to bring the box back. I add a fill_drives() call after it. By then the box is normally on the previous drive again, so the vanished one is no longer protected as the current row and leaves the list. A drive that is ready but whose folders cannot be read stays, because it is still there and may become readable. No second signal comes out of this, since the connection is to QComboBox::activated, which inserting and removing rows does not emit.

Ordering changes in drive_index. With "/" and "/srv" in the box, a request for "/data" today appends it and returns 2. With the new loop it goes before the first row that does not sort below it, so it lands between the two and the function returns 1. The returned index is the inserted row, so a caller that passes it to setCurrentIndex still gets the right volume. The comparison is the plain QString one that volumes.sort() uses, so the first fill gives the same order as now. I keep that sort, because the first row put into an empty box becomes the current one, and this should remain the lowest path. removeDuplicates() is no longer needed, since findData catches a repeated path.

The cost is that a click now waits for QStorageInfo. The constructor already pays the same price once, and the list is usually short, so I accept it rather than add a timer or a background thread. A timer could also move rows while the popup is open.

A test can work through drive_box() without mounting anything. It can add a row whose data is a path that does not exist, send a mouse press to the box and expect that row to be gone, while currentData() and currentText() are as before. Another case makes the missing path the current row and expects it to survive the press. A third emits activated for a missing path after a real folder has been selected and expects one message, the old drive chosen and the row removed. A key press and a repeated press should also be covered, because only the first of them refreshes.

@@ -4,7 +4,8 @@
  * drive box, folder tree and file list together; the handlers for user input call it and then
  * signal the choice. While m_quiet is above zero those handlers ignore changes the code makes
  * itself. The folder model loads in the background, so the chosen folder is scrolled back into
- * view until the user takes over the tree.
+ * view until the user takes over the tree. The volumes are read again whenever the user turns to
+ * the drive box, so that it offers what is plugged in now.
  */
 #include "dialogs/file_place.h"
 
@@ -19,6 +20,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -38,6 +40,18 @@
 QString volume_of(const QString& folder) {
     const QString root = QStorageInfo(folder).rootPath();
     return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+// Whether a volume can be offered in the drive box.
+bool is_ready_volume(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// Whether a volume already listed by its root path can still be offered. The folder a volume was
+// mounted on may outlive it and then belongs to the volume around it, so the root is compared too.
+bool is_still_ready(const QString& root) {
+    const QStorageInfo volume(root);
+    return volume.rootPath() == root && is_ready_volume(volume);
 }
 
 // What the drive box shows for a volume: the drive letter where there is one.
@@ -145,6 +159,8 @@
                        static_cast<QWidget*>(m_folderList->verticalScrollBar()),
                        static_cast<QWidget*>(m_folderList->horizontalScrollBar())})
         w->installEventFilter(this);
+    // In the drive box the filter looks for the press that opens the box or steps through it.
+    m_driveBox->installEventFilter(this);
 
     connect(m_driveBox, &QComboBox::activated, this, &FilePlace::drive_activated);
     connect(m_folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -175,22 +191,37 @@
     m_grid->addWidget(widget, 2, 0);
 }
 
+// Brings the drive box in line with the volumes that are ready now. Rows that still stand are left
+// alone, so filling the box again changes neither the chosen drive nor its text.
 void FilePlace::fill_drives() {
+    // The chosen volume stays even when it is gone: without its row the box would move on to a
+    // drive the user did not pick.
+    const QString chosen = current_volume();
+    for (int row = m_driveBox->count() - 1; row >= 0; --row) {
+        const QString volume = m_driveBox->itemData(row).toString();
+        if (volume != chosen && !is_still_ready(volume))
+            m_driveBox->removeItem(row);
+    }
+
     QStringList volumes;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir())
+        if (is_ready_volume(v))
             volumes << v.rootPath();
-    volumes.removeDuplicates();
+    // Sorted here as well, because the first row put into an empty box becomes the chosen one.
     volumes.sort();
     for (const QString& v : volumes)
-        m_driveBox->addItem(drive_display(v), v);
-}
-
+        drive_index(v);
+}
+
+// The row of a volume. One that is not listed yet is put in where it sorts, so the box stays in
+// order however a volume got there.
 int FilePlace::drive_index(const QString& volume) {
     int index = m_driveBox->findData(volume);
     if (index < 0) {
-        m_driveBox->addItem(drive_display(volume), volume);
-        index = m_driveBox->count() - 1;
+        index = 0;
+        while (index < m_driveBox->count() && m_driveBox->itemData(index).toString() < volume)
+            ++index;
+        m_driveBox->insertItem(index, drive_display(volume), volume);
     }
     return index;
 }
@@ -267,6 +298,16 @@
 }
 
 bool FilePlace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_driveBox) {
+        // The filter runs before the box handles the press, so the rows are settled before the box
+        // opens or steps. A key held down reads the volumes only once.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             (event->type() == QEvent::KeyPress &&
+                              !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (pressed)
+            fill_drives();
+        return QWidget::eventFilter(watched, event);
+    }
     // The user's own scrolling, opening or choosing in the folder list ends
     // the bringing back; choosing a folder starts it for that one.
     switch (event->type()) {
@@ -362,6 +403,7 @@
     if (!QStorageInfo(volume).isReady() || (!show_folder(start) && !show_folder(volume))) {
         tell_not_ready(volume);
         show_folder(before); // the box goes back to the drive the user was on
+        fill_drives();       // and a drive that is gone leaves the list
         return;
     }
     emit folder_chosen();
